When a refusal test for an invalid target or an invalid Host alias fails, the output gives only the raw text that was tried. It does not say which remote action misbehaved, and a blank or control-character input is hard to recognise. A refusal with a different application error loses even that text and ends the test. Failures should identify the action and the input readably, so that one run is enough to locate the fault.

Both refusal tests loop over a table of bad inputs and, inside that, over a list of bare KeyOperation values. The only context they attach is SCOPED_TRACE with the input converted by toStdString. If connectInTerminal refuses "two words" correctly and deployInApp accepts it, the report says "the alias was accepted" with the trace two words, and nothing in it tells the three actions apart. The same holds for the two terminal actions in the target test.

The raw text is also a poor label for these particular inputs. The empty target gives an empty trace, the target of three spaces gives a trace that looks empty, and "web\x01" prints as web followed by an unprintable byte. I want the trace to pass the input through testing::PrintToString, which quotes a std::string and escapes its control characters. For connect with the empty target the trace then reads connect, target "", and for "web\x01" it reads connect, target "web\x1". In the alias test, the in-app case with "two words" reads in-app deployment, alias "two words".

The second weakness is the catch clause. Only SSHHostRemoteActionError is caught, so any other AppError leaves the loop. GoogleTest reports an escaped exception after the stack has unwound, when the SCOPED_TRACE object is already destroyed, so that report carries no input at all and the remaining combinations are not tried. A second handler for AppError, placed after the specific one, records a failure with the error's description while the trace is still active, and the loop goes on. The order matters because SSHHostRemoteActionError derives from AppError. The new handler always fails the test, so it cannot hide a wrong refusal. Exceptions outside the AppError family still escape, which seems right, since they would point to a broken test setup more than to a wrong refusal.

For the action names I pair each KeyOperation with a label in a small local table. KeyOperation is a std::function, so a label cannot be recovered from the value itself, and an index in the trace would send the reader back to the source to count. A table shared by both tests would not fit well either: the target test deliberately leaves out the in-app deployment, while the alias test runs all three actions. The remark about that omission belongs with the target test's table, because the table is now where the choice is made.

The existing expectations keep their values: the kind must still be invalidHostAlias, the description must still equal reason, and acceptance is still a failure. No product behaviour is involved, so both tests should pass as before, and the difference appears only when one of them fails. A separate test for the trace text would add little. A quick check is to alter one expected reason temporarily and confirm that the report names the action and shows the quoted input.

@@ -253,17 +253,25 @@
         { "web\x01", "The target server cannot contain control characters." },
     };
     AppModel &model = createRemoteModel();
+    // The in-app deployment is not part of this table. Only the two terminal actions are checked
+    // here.
+    const std::pair<const char *, KeyOperation> operations[] = {
+        { "connect", connectInTerminal },
+        { "ssh-copy-id in a terminal", copyIDInTerminal },
+    };
     for (const auto &[target, reason] : targets) {
-        // The in-app deployment is not part of this loop. Only the two terminal actions are
-        // checked here.
-        for (const KeyOperation &run : { KeyOperation(connectInTerminal), KeyOperation(copyIDInTerminal) }) {
-            SCOPED_TRACE(target.toStdString());
+        for (const auto &[name, run] : operations) {
+            // PrintToString quotes the target and escapes its control characters.
+            SCOPED_TRACE(std::string(name) + ", target " + testing::PrintToString(target.toStdString()));
             try {
                 test::awaitTask(run(model, target, 22, true, "web"));
                 ADD_FAILURE() << "the target was accepted";
             } catch (const SSHHostRemoteActionError &error) {
                 EXPECT_EQ(error.kind(), SSHHostRemoteActionError::Kind::invalidHostAlias);
                 EXPECT_EQ(error.description(), reason);
+            } catch (const AppError &error) {
+                // Reported here because an error that leaves the loop is reported without the trace.
+                ADD_FAILURE() << "refused with another error: " << error.description().toStdString();
             }
         }
     }
@@ -588,15 +596,24 @@
         { "web\x01", "The SSH config Host alias cannot contain control characters." },
         { "two words", "The SSH config Host alias cannot contain spaces." },
     };
+    const std::pair<const char *, KeyOperation> operations[] = {
+        { "connect", connectInTerminal },
+        { "ssh-copy-id in a terminal", copyIDInTerminal },
+        { "in-app deployment", deployInApp },
+    };
     for (const auto &[alias, reason] : aliases) {
-        for (const KeyOperation &run : { KeyOperation(connectInTerminal), KeyOperation(copyIDInTerminal), KeyOperation(deployInApp) }) {
-            SCOPED_TRACE(alias.toStdString());
+        for (const auto &[name, run] : operations) {
+            // PrintToString quotes the alias and escapes its control characters.
+            SCOPED_TRACE(std::string(name) + ", alias " + testing::PrintToString(alias.toStdString()));
             try {
                 test::awaitTask(run(model, "deploy@web", 22, true, alias));
                 ADD_FAILURE() << "the alias was accepted";
             } catch (const SSHHostRemoteActionError &error) {
                 EXPECT_EQ(error.kind(), SSHHostRemoteActionError::Kind::invalidHostAlias);
                 EXPECT_EQ(error.description(), reason);
+            } catch (const AppError &error) {
+                // Reported here because an error that leaves the loop is reported without the trace.
+                ADD_FAILURE() << "refused with another error: " << error.description().toStdString();
             }
         }
     }
